An unprivileged daemon whose soft RLIMIT_MEMLOCK is finite does not lock all its memory, even when the hard limit is unlimited. Nothing but that soft default stands in the way there, so it should lock everything and keep the real-time path clear of page faults.

Without the privilege to lock memory, `may_lock_everything` decides by the soft limit alone: it returns true only if `getrlimit` succeeds and `rlim_cur` equals `RLIM_INFINITY`. It never looks at `rlim_max`, although the same call fills it in. A process may raise its own soft limit as far as its hard limit without any privilege, so a finite soft limit under an unlimited hard one is only a default. Today it is treated as a real barrier, and the daemon has at most its playback queue locked.

I want to raise the soft limit in that one case and answer true if `setrlimit` succeeds. Raising it to a finite hard limit would be wrong, because the caution in the header comment still applies: a later mapping that passes the limit fails. Simply answering true because the hard limit is unlimited would not be enough either, since the kernel enforces the soft value. The raise belongs here because `lock_memory` runs after the change of user and before the JACK client opens, so the limits read are the ones that apply to the client's mappings.

Take an unprivileged process with a soft limit of 8 MiB and an unlimited hard limit. The present comparison gives false; the new code sets `rlim_cur` to `RLIM_INFINITY` and gives true. With 8 MiB for both limits, the answer is false before and after, and the limit is left alone. An already unlimited soft limit still gives true without a call to `setrlimit`. If `getrlimit` or `setrlimit` fails, the answer is false, which keeps the quiet fallback. A privileged process returns earlier, so its limit is never touched.

The function now has a side effect: the raised soft limit stays for the life of the process and passes to any child it starts. I accept that, because later mappings need the limit to remain unlimited. The header comment should mention the raise. A test should set the limits in a child process without the privilege and check both the answer and the resulting soft limit, skipping the unlimited case where the inherited hard limit is finite. The status line will probably report "all" on such systems, where it reports "queue" or "none" today.

@@ -6,7 +6,9 @@
 // fails, and the JACK client's thread stacks and shared memory come after
 // this point.  So everything is locked only where nothing can pass a limit:
 // with the privilege to lock memory (root's, which no limit counts; on
-// Linux the CAP_IPC_LOCK capability) or under an unlimited limit.
+// Linux the CAP_IPC_LOCK capability) or under an unlimited limit.  A
+// finite soft limit under an unlimited hard one is raised for this, which
+// a process may do for itself; a finite hard limit is left as it is.
 // Elsewhere the queue is locked on its own, as it always was.
 //
 // Sanitizer builds reserve terabytes of shadow memory, which no one can
@@ -70,7 +72,16 @@
 	if (privileged_to_lock())
 		return true;
 	rlimit limit{};
-	return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+	if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+		return false;
+	if (limit.rlim_cur == RLIM_INFINITY)
+		return true;
+	if (limit.rlim_max != RLIM_INFINITY)
+		return false;
+	// Only the soft limit is in the way.  Once raised it stays raised: the
+	// mappings still to come count against it too.
+	limit.rlim_cur = limit.rlim_max;
+	return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
 }
 
 } // namespace
